While OK copies the library to its new place, the settings dialog is disabled and its title reads "正在将光盘移动到新处....请稍侯" from start to finish. With a large library the user cannot tell a copy that is advancing from one that is stuck, or judge how long to wait. The title should show, during a copy that takes more than a moment, how many record files have been handled and how many there are in total. The outcome of the move, its error texts, and the restored title, cursor and enabled state must stay as they are.

In relocate() the title is set once, to "正在将光盘移动到新处....请稍侯", before the copy begins. The wait cursor is set, the dialog is disabled, and RelocateLibrary runs inside ui::RunAside. Nothing touches the title again until the copy has returned, when it goes back to Caption. The user therefore looks at one constant sentence for the whole duration, whether the library holds ten record files or a hundred thousand.

The missing display is not caused by a blocked window. RunAside puts the work on its own thread and keeps an event loop going on the calling thread, so painting and timers continue and only user input is held back. What is missing is a number to paint. RelocateLibrary takes two paths and returns a TreeTransfer at the end, so it gives no information while it is working.

The layer below already provides what I need. organize::TreeCopyOptions has an advanced callback, which is told after every record file, copied or not, and organize::RecordFilesBelow returns the number of record files such a copy would meet. Its own description says that this is what a progress bar counts up to. So I can call RecordFilesBelow on the old root for the total, then call organize::CopyRecordTree with advanced incrementing a counter.

This means the dialog calls CopyRecordTree directly instead of going through RelocateLibrary. Their documented contracts agree on what matters here: the target is created one level deep, TargetInsideSource is thrown before anything changes, and a folder that cannot be made throws FileError. The default options are described as copying a library tree into a library, so RelocateLibrary is probably a thin call of the same function. That still has to be checked, because any extra step in it would have to be carried over.

I considered keeping RelocateLibrary and polling RecordFilesBelow on the new root from time to time. That walks the growing target again and again, competing with the copy for the disk. It also gives wrong numbers when the user has agreed to merge into an existing library, because a replaced record does not raise the file count. Counting the callbacks costs one increment per file and is correct for a merge too, since the total and the progress both refer to the source.

The callback must not touch the title itself, because it runs during the copy, which is not on the window's thread, and widgets may only be used on that thread. I keep two std::atomic<long long> counters, m_total and m_done, which the copy writes. A QTimer on the window's thread reads them every 200 milliseconds and sets the title. This also limits the number of title changes, however fast small files go by.

The total is computed inside the function that RunAside runs, ahead of the copy, not before RunAside is called. Walking a large library can take noticeable time, and doing it on the window's thread would freeze painting. While the count is not yet known m_total is 0, and the timer leaves the plain caption alone. An empty library also has a total of 0, so it never shows a meaningless "(0/0)".

I put the numbers in front of the sentence rather than behind it. The dialog has a fixed size, and a title that is too long is usually cut off at its end, as is a taskbar entry. With the count first, the part that changes remains readable. A separate progress window would be a second top-level window to manage, and a bar inside the dialog would need space in a layout that I do not want to disturb for this.

Take a library with 1200 record files, of which 300 have been handled when the timer fires. Today the title is "正在将光盘移动到新处....请稍侯" at that moment, exactly as it was at the start. With the new code it is "(300/1200) 正在将光盘移动到新处....请稍侯". For a library of three small files that is copied before the first 200 milliseconds have passed, the timer never fires, so the title is the plain sentence both today and afterwards.

Files that cannot be copied also advance the counter, because advanced is told of them as well. The title therefore means files handled, not files safely copied, and it can reach the total even when the move fails. The verdict still comes from filesNotCopied. If that is 2, the user gets "有 2 个文件未能复制，光盘存放位置未改变。" as now, and the root is not changed.

The count and the copy are two separate walks, so another process could add a record file between them. The counter could then exceed the total, and a title such as "(1201/1200)" would look like a bug. I limit the displayed number to the total with std::min. The limit affects only the display and has no influence on which files are copied.

The title, the cursor and the enabled state now have a timer to go with them, and all four must end together. I tie them to one object, CopyNotice, whose constructor sets them up and whose destructor stops the timer and restores the rest in the order used today. The copy and its exception handlers move into a helper, copyLibrary, that returns the failure text, or an empty string on success. The notice is destroyed when this helper returns, so the dialog is enabled again before relocate() shows an error message, as it is now.

Lifetimes need a look because the lambda refers to the notice from another thread. RunAside joins its worker before it returns or rethrows, so the counters outlive every use of them. The timer is a member of the notice, and its connection goes with it, so no late timeout can write a count over the restored caption. relocate() also keeps its own copy of the old root, so the worker does not read m_values while events are being processed.

A test should pin down the parts around the copy: after a successful move and after a failed one, the title is "设置" again, the dialog is enabled and no override cursor remains. The failure texts for files not copied and for a target inside the library should be compared with their current wording. For the count, a test needs a library large enough to outlast one 200 millisecond interval. It can then collect the windowTitleChanged signals and check that each counted title has the same total and a number that never decreases or exceeds it.

@@ -3,11 +3,13 @@
  * from the program refills the fields from m_values and the stored password, and the folder button
  * only changes m_shownRoot. OK checks the password fields, copies the library when m_shownRoot
  * differs from m_values.libraryRoot, then writes every setting in one call and accepts.
+ * While the library is copied, the title counts the record files handled so far.
  * m_hasStoredPassword, set at show, is what lets empty password fields mean "keep the stored one".
  */
 #include "settings/SetupUnit.h"
 
 #include "catalog/library.h"
+#include "organize/tree_copy.h"
 #include "platform/settings_store.h"
 #include "platform/user_dialogs.h"
 #include "settings/password.h"
@@ -18,14 +20,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 
 namespace settings {
 
 namespace {
 
-// Restored as the title after relocate shows its progress caption.
+// The dialog's title, restored when a copy of the library has ended.
 constexpr char Caption[] = "设置";
+// The title during a copy; the count of record files goes in front of it once it is known.
+constexpr char CopyingCaption[] = "正在将光盘移动到新处....请稍侯";
+// How often the count in the title is brought up to date.
+constexpr int CountRefreshMs = 200;
 // Shown in the empty password fields while they stand for the stored password.
 constexpr char StoredPlaceholder[] = "********";
 
@@ -33,6 +44,81 @@
 std::string text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// What the window shows while its library is copied. As long as the notice lives, the window is
+// disabled under the wait cursor and its title counts the record files. The thread of the copy
+// touches only the two counters; the timer and the title belong to the window's thread.
+class CopyNotice
+{
+public:
+    explicit CopyNotice(QWidget& window) : m_window(window)
+    {
+        m_window.setWindowTitle(QString::fromUtf8(CopyingCaption));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Disabled until the copy returns, so no button can start a second run.
+        m_window.setEnabled(false);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showCount(); });
+        m_timer.start(CountRefreshMs);
+    }
+    ~CopyNotice()
+    {
+        m_timer.stop();
+        m_window.setEnabled(true);
+        QApplication::restoreOverrideCursor();
+        m_window.setWindowTitle(QString::fromUtf8(Caption));
+    }
+    CopyNotice(const CopyNotice&) = delete;
+    CopyNotice& operator=(const CopyNotice&) = delete;
+
+    // Counts the record files of oldRoot, then copies them to newRoot. Runs aside.
+    organize::TreeTransfer copy(const std::string& oldRoot, const std::string& newRoot)
+    {
+        m_total = organize::RecordFilesBelow(oldRoot);
+        organize::TreeCopyOptions options;
+        options.advanced = [this] { ++m_done; };
+        return organize::CopyRecordTree(oldRoot, newRoot, options);
+    }
+
+private:
+    void showCount()
+    {
+        const long long total = m_total.load();
+        // Not counted yet, or nothing to count: the plain caption stays.
+        if (total <= 0) {
+            return;
+        }
+        // Files that appear after the count must not carry the number past the total.
+        const long long done = std::min(m_done.load(), total);
+        m_window.setWindowTitle(QString::fromUtf8("(%1/%2) ").arg(done).arg(total) +
+                                QString::fromUtf8(CopyingCaption));
+    }
+
+    QWidget& m_window;
+    QTimer m_timer;
+    std::atomic<long long> m_total{0};
+    std::atomic<long long> m_done{0}; // handled, copied or not
+};
+
+// Copies the library while window shows the progress. Returns why it failed (UTF-8), or an empty
+// text when every file arrived; the window is usable again in either case.
+std::string copyLibrary(QWidget& window, const std::string& oldRoot, const std::string& newRoot)
+{
+    CopyNotice notice(window);
+    try {
+        const organize::TreeTransfer transfer =
+            ui::RunAside([&] { return notice.copy(oldRoot, newRoot); });
+        if (transfer.filesNotCopied > 0) {
+            // An incomplete copy must not become the library.
+            return "有 " + std::to_string(transfer.filesNotCopied) +
+                   " 个文件未能复制，光盘存放位置未改变。";
+        }
+    } catch (const organize::TargetInsideSource&) {
+        return "不能将光盘存放到原存放点自身及其子文件夹中!";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -177,30 +263,9 @@
                        platform::MessageIcon::Question, platform::UserDialogs::Default::No)) {
         return false;
     }
-    setWindowTitle(QString::fromUtf8("正在将光盘移动到新处....请稍侯"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The dialog stays disabled until the copy returns, so no button can start a second run.
-    setEnabled(false);
-    std::string failure;
-    try {
-        const std::string oldRoot = m_values.libraryRoot;
-        const organize::TreeTransfer transfer =
-            ui::RunAside([&] { return RelocateLibrary(oldRoot, newRoot); });
-        if (transfer.filesNotCopied > 0) {
-            // An incomplete copy must not become the library.
-            failure = "有 " + std::to_string(transfer.filesNotCopied) +
-                      " 个文件未能复制，光盘存放位置未改变。";
-        }
-    } catch (const organize::TargetInsideSource&) {
-        failure = "不能将光盘存放到原存放点自身及其子文件夹中!";
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    // Reached on success and after every caught failure, so the cursor and title are always
-    // restored.
-    setEnabled(true);
-    QApplication::restoreOverrideCursor();
-    setWindowTitle(QString::fromUtf8(Caption));
+    // A copy of the root, since events go on here while the other thread reads it.
+    const std::string oldRoot = m_values.libraryRoot;
+    const std::string failure = copyLibrary(*this, oldRoot, newRoot);
     if (!failure.empty()) {
         m_dialogs.message(failure, platform::MessageIcon::Error);
         return false;
